In a narrow window the mark legend cuts its longer texts off. An entry that is wider than the space available is still drawn on one line, so its end runs past the right edge and the reader loses the part that explains the mark. Such an entry should continue on further lines beneath its own text, and the height the legend reports should include those lines. The widget's minimum width should grow beyond 100 when a large font needs more room for the longest word. Entries that fit today must look and measure exactly as before.

PaintLegend lays entries left to right and starts a new row when the next entry would pass the edge. The condition is `x > 0 && x + entry > width`, so an entry that already stands at the start of a row is never moved or changed, however wide it is. Its meaning is then drawn with `Qt::TextSingleLine` in a box as wide as the whole entry, and whatever lies beyond `width` is lost at the widget's edge.

This is easy to reach, because `minimumSizeHint` allows a width of 100 while several meanings are whole phrases. Take a font 15 high with a line spacing of 15, in which every character is 6 wide. The text "selected: the same in-order place in both trees" has 47 characters, so it is 282 wide, and the entry is 307 wide with the icon and its gap. In a legend 200 wide, the last 107 units fall outside, and the reported height is 22, as if everything had fitted.

The remedy is to break an overlong meaning at its spaces and to count the extra lines in the height. With the same font and a width of 200, the text gets 175 units. The first line becomes "selected: the same in-order", which is 162 wide, since adding "place" would make it 198. The second line is "place in both trees", which is 114 wide. The entry is then 37 high, one row of 22 plus one line spacing of 15.

One alternative is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. I decide against it because the height is measured with `QFontMetricsF(font)` and no painter, while `drawText` would break the lines with the metrics of the device it paints on. Those can differ on a page, and then the painted text could have more lines than the measured height allows. Breaking the text once and drawing each finished line keeps the two in agreement.

Eliding the text with an ellipsis would be simpler still, but it loses the same information as the clipping does. A legend exists to state the meaning, so hiding half of it behind dots solves nothing. Making the minimum width as large as the longest entry would keep the text whole, but it would force a narrow pane to be wider than 300 in the example above.

I also separate the layout from the painting. At present the loop moves `x` and `y` and paints under a null check in the same body. With line breaks and rows of differing height, that body would have to do a good deal more at once. `LayOut` therefore produces the places, the broken lines and the total height, and `PaintLegend` either returns that height or paints from it. Both uses still share one computation, which is the property the comment at the top of the file promises.

A useful consequence of the existing rule is that a broken entry always has its row to itself. It is wider than `width`, so it moves to a new row unless it already starts one. I keep advancing `x` by its unbroken width, so the entry after it also starts a new row. No two entries in one row can therefore compete over the row's height, and the next row can simply begin at the height reached so far.

For example, take the marks `Selected` and `Lift` at width 200 with the same font. "lift step" is 54 wide, so its entry is 79 wide. Today `Selected` stands at 0 and `Lift` at 22, and the result is 44. With the new layout `Selected` takes 37, `Lift` starts at 37, and the result is 59.

Entries that fit must not change. For them the list of lines holds the whole meaning, untouched, and the text box keeps the same position, width and height as before. I test `entry > width` before breaking anything, instead of always running the breaking function, so that an entry exactly as wide as the legend cannot be broken through rounding in `width - TextLeft`. An empty list of marks still gives a height of 0.

The icon of a broken entry belongs beside the first line, not halfway down the block. That keeps the icons readable as a column of markers, and it also means that the first line is placed exactly as a single line is. Each further line is drawn in the same box moved down by the line spacing. Since the first row is at least the font's height plus 2, the last line ends inside the height that is reported.

A word can be wider than the space for text. I keep such a word whole on a line of its own, because splitting words in the middle without hyphenation reads badly. `minimumSizeHint` then has to ask for enough room. It returns the larger of 100 and the text's left offset plus the widest word. In the 6-unit font the widest words have 9 characters and need 54 + 25 = 79, so the minimum stays 100. At 12 units per character they need 133, and the minimum becomes 133.

A parent can still force the widget below its minimum, and a caller can pass any width to `PaintLegend`. In that case each word that does not fit gets its own line and may run over the edge, but the loop still ends and the height stays finite. With a zero or negative text width, every word simply takes a line.

As for callers, the steps window's explanation hands its marks to the widget through `SetMarks`, and the PDF handout calls `PaintLegend` directly with the page width and uses the returned height. The signature and the meaning of the result stay the same for both. A page is probably wide enough for every entry, so I expect the handout to look as it does now. The widget is where the difference will show, and there its layout has to give it the larger height, which it probably does through the height-for-width policy.

A test should avoid fixed pixel counts, because fonts differ between machines. It can check that the height for `Selected` alone at width 100 is larger than at a width where the entry fits, and that the height at a generous width is still one row. It should also check that measuring with a null painter and painting onto an image return the same value at several widths. Finally, with a large pixel size set on the widget, `minimumSizeHint().width()` should exceed 100, while an empty legend should keep 100 and a height of 0.

@@ -1,9 +1,11 @@
 /*
  * Paints the legend of tree-pane marks: each entry is a small sample node drawn the way the panes
  * draw that mark, followed by the mark's meaning, laid left to right and wrapped into rows.
- * PaintLegend measures and paints in the same pass. heightForWidth calls it with a null painter to
- * get only the height, and paintEvent calls it with the widget's painter, so the measured layout
- * and the painted one are always the same. SetMarks replaces the list and asks the layout for new
+ * An entry too wide for a row of its own continues on further lines under its text. LayOut places
+ * the entries and breaks their texts, and PaintLegend paints what it laid out. heightForWidth calls
+ * PaintLegend with a null painter to get only the height, and paintEvent calls it with the widget's
+ * painter, so the measured layout and the painted one are always the same. SetMarks replaces the
+ * list and asks the layout for new
  * geometry. The height-for-width policy lets a layout give the widget as many rows as its width
  * needs.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // Icon is the square each sample node is centred in, IconGap the space before its text, and
 // EntryGap the space before the next entry, all in painter units.
 constexpr double Icon = 20, IconGap = 5, EntryGap = 16;
+// Where an entry's text starts, from the entry's left edge.
+constexpr double TextLeft = Icon + IconGap;
+// The widget's minimum width, unless a single word needs more.
+constexpr double LeastWidth = 100;
 
 // A small node with the mark on it, in a box of Icon x Icon.
 void PaintIcon(QPainter& painter, QPointF centre, Mark mark, const QFont& font) {
@@ -68,6 +75,84 @@
   painter.restore();
 }
 
+// One entry as laid out.
+struct LaidEntry {
+  Mark Shown;
+  QPointF At;         // its top left corner, from the legend's own
+  double Width;       // with its meaning on one line, even where that is broken
+  QStringList Lines;  // its meaning, as broken
+};
+
+struct LegendLayout {
+  std::vector<LaidEntry> Entries;
+  double RowHeight = 0;    // of an entry with one line of text
+  double LineSpacing = 0;  // what each further line adds
+  double Height = 0;       // of the whole legend
+};
+
+// Breaks a meaning at its spaces into lines no wider than `limit`. A word wider than that is kept
+// whole on a line of its own and runs over.
+QStringList BreakLines(const QString& meaning, double limit, const QFontMetricsF& metrics) {
+  const QStringList words = meaning.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) > limit) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The width of the widest single word in the marks' meanings.
+double WidestWord(const QFont& font, const std::vector<Mark>& marks) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const Mark mark : marks) {
+    const QStringList words = MarkMeaning(mark).split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  return widest;
+}
+
+LegendLayout LayOut(double width, const QFont& font, const std::vector<Mark>& marks) {
+  LegendLayout layout;
+  // No marks take no height, so the widget can collapse to nothing.
+  if (marks.empty()) return layout;
+  const QFontMetricsF metrics(font);
+  // A row is as tall as the taller of the icon and a text line, plus 2. For example, a font 15
+  // high gives rows of 22.
+  layout.RowHeight = std::max(Icon, metrics.height()) + 2;
+  layout.LineSpacing = metrics.lineSpacing();
+  double x = 0, y = 0;
+  for (const Mark mark : marks) {
+    const QString meaning = MarkMeaning(mark);
+    const double entry = TextLeft + metrics.horizontalAdvance(meaning);
+    // A new row for an entry that would pass the edge, unless it starts one.
+    if (x > 0 && x + entry > width) {
+      x = 0;
+      y = layout.Height;
+    }
+    const QStringList lines =
+        entry > width ? BreakLines(meaning, width - TextLeft, metrics) : QStringList{meaning};
+    layout.Entries.push_back({mark, QPointF(x, y), entry, lines});
+    layout.Height =
+        y + layout.RowHeight + static_cast<double>(lines.size() - 1) * layout.LineSpacing;
+    // The unbroken width takes x past the edge after a broken entry, which so has its row to itself.
+    x += entry + EntryGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 QString MarkMeaning(Mark mark) {
@@ -115,36 +200,24 @@
 
 double PaintLegend(QPainter* painter, QPointF topLeft, double width, const QFont& font,
                    const QColor& text, const std::vector<Mark>& marks) {
-  // No marks take no height, so the widget can collapse to nothing.
-  if (marks.empty()) return 0;
-  const QFontMetricsF metrics(font);
-  // A row is as tall as the taller of the icon and a text line, plus 2. For example, a font 15
-  // high gives rows of 22.
-  const double row = std::max(Icon, metrics.height()) + 2;
-  double x = 0, y = 0;
-  for (const Mark mark : marks) {
-    const QString meaning = MarkMeaning(mark);
-    const double entry = Icon + IconGap + metrics.horizontalAdvance(meaning);
-    // A new row for an entry that would pass the edge, unless it starts one.
-    if (x > 0 && x + entry > width) {
-      x = 0;
-      y += row;
-    }
-    // With a null painter only x and y advance, which is how heightForWidth measures.
-    if (painter != nullptr) {
-      const QPointF at = topLeft + QPointF(x, y);
-      PaintIcon(*painter, at + QPointF(Icon / 2, row / 2), mark, font);
-      painter->save();
-      painter->setFont(font);
-      painter->setPen(text);
-      painter->drawText(QRectF(at.x() + Icon + IconGap, at.y(), entry, row),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, meaning);
-      painter->restore();
-    }
-    x += entry + EntryGap;
-  }
-  // The last row's top plus one row. Two rows of 22 return 44.
-  return y + row;
+  const LegendLayout layout = LayOut(width, font, marks);
+  // A null painter only measures, which is how heightForWidth uses it.
+  if (painter == nullptr) return layout.Height;
+  for (const LaidEntry& entry : layout.Entries) {
+    const QPointF at = topLeft + entry.At;
+    // The icon stands beside the first line of text.
+    PaintIcon(*painter, at + QPointF(Icon / 2, layout.RowHeight / 2), entry.Shown, font);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(text);
+    QRectF box(at.x() + TextLeft, at.y(), entry.Width, layout.RowHeight);
+    for (const QString& line : entry.Lines) {
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      box.translate(0, layout.LineSpacing);
+    }
+    painter->restore();
+  }
+  return layout.Height;
 }
 
 MarkLegend::MarkLegend(QWidget* parent) : QWidget(parent) {
@@ -174,7 +247,9 @@
 }
 
 QSize MarkLegend::minimumSizeHint() const {
-  return {100, 0};
+  // Texts break only at spaces, so the widest word sets how narrow the legend can get.
+  const double least = std::max(LeastWidth, TextLeft + WidestWord(font(), marks_));
+  return {static_cast<int>(std::ceil(least)), 0};
 }
 
 void MarkLegend::paintEvent(QPaintEvent*) {
